The synthetic style tests check fontconfig's answer for only a few combinations of family, weight and slant. Z003 is asked for only in bold upright, so no row covers its own italic being left alone. A slant passes as long as its horizontal shear is positive, even if the matrix also tilts the base line or changes heights. It is also unchecked that an opened face carries the resolved style, or that its style can be changed afterwards and put back. Please cover these cases, and make a failing combination identifiable from its message.

The case table pairs a family and a wanted weight and slant with the synthetic bold and shear that `ResolveFont` should report. Z003 has a single row, the bold upright one, and its comment says the family has one medium italic face. That row proves a missing weight is made up, but nothing asks Z003 for italic, which is the request where the face's own slant must be left alone. D050000L is asked for italic and for bold italic, but not for bold alone or for the plain face. A rule that always sheared D050000L would therefore satisfy both of its rows.

I extend the table instead of writing separate tests, because the columns already express these expectations. Z003 in bold italic should be emboldened and not sheared, and Z003 in italic or regular should get nothing. D050000L in bold upright should be emboldened only, and in regular it should get nothing. These results follow from the faces described in the existing comments: emboldening depends on a missing bold weight, and shearing depends on a missing slant.

More rows per family make the current failure messages weaker. The expectations print only `c.family`, so a mismatch on D050000L would not say which of four requests went wrong. A `SCOPED_TRACE` at the top of the loop that joins the family with the wanted bold and italic solves this for every assertion in the body, including the ones I add. Extending each message by hand would repeat the same text several times.

The slant check is too loose. It asks that `Transforms()` matches `c.shear`, and that `matrix[1]` is above zero. `Transforms()` is true as soon as any of the four entries differs from identity. Take a matrix of 1.0, 0.2, 0.1, 1.0: `Transforms()` is true and `matrix[1]` is 0.2, so the present lines accept it, although the 0.1 would tilt the base line. With `matrix[2]` expected to be 0.0, the same matrix fails. I also expect `matrix[3]` to be 1.0, since a slant must not change heights. I do not pin `matrix[1]` to an exact number, because the header describes fontconfig's shear only as about 0.2.

The table test also stops at the look-up result. `Font::Open` has an overload that takes a `ResolvedFont` and promises to open it with its synthetic style, and `Synthetic()` reports the style in use. Opening each resolved face and comparing `embolden` and the four matrix entries ties the two halves together. Exact comparison is right for the matrix, because the values should be handed over and not recomputed. I open from the resolved value and not from the description again, so that the comparison concerns the same look-up.

The outline check for D050000L has a matching gap. It measures how far the highest point moves right and compares that with `0.2 * p.top`, within 2.0 units. Suppose the plain glyph's top is at 700 and the sheared one comes out with its top at 630, while the point still moves right by 140. The present check passes, because it never looks at `l.top`. Comparing `l.top` with `p.top` catches that difference of 70 units. `Extent` has no lowest point yet, so I add `bottom` and compare it in the same way. I keep the 2.0 tolerance, because the extents include off-curve points, and the approximation of cubic segments may place those slightly differently once the outline is sheared.

The last gap is a style that changes on a face already open. `SetSynthetic` exists for that, and its contract is that the style applies to every outline and advance. I use Z003 with the letters l, o and H and go through three steps: a shear alone, the shear together with emboldening, and then the style the face was opened with. The combination matters because bold and slant could each work alone while one of them is lost when both are requested.

For the shear step I expect the highest point to move right, the height to stay within the tolerance and the advance to stay equal. For a letter whose top is at 700, a shear of 0.2 moves that point by 140, so a plain greater-than comparison has ample room. I avoid an exact shift here, because a letter with a nearly flat top may have its highest point land on a neighbouring one. For the combined step I compare the width with the sheared letter, not the plain one. Shearing alone can change the width, so a comparison with the plain letter could pass with no emboldening at all.

Restoring the first style must give back the outline exactly. Comparing extents would miss a changed inner contour, so I add a small `SameOutline` helper that compares polygons, curve types and points. The four-iterator form of `std::equal` also rejects outlines of different lengths, and `<algorithm>` already serves the file's `std::min` and `std::max`. Exact equality is fair, because it is the same open face with the same style. Since the loop returns to the first style for each letter, a style that accumulated across calls would show up as well.

None of this changes what the existing expectations demand. The new checks rely on the documented behaviour of `Open`, `Synthetic` and `SetSynthetic`, and on the same kind of installed families the table already needs. One point still has to be checked by running the tests: that the installed fontconfig rules supply a pure shear. The header's description of the oblique as a shear suggests that they probably do.

@@ -22,6 +22,7 @@
   double left = std::numeric_limits<double>::max();
   double right = std::numeric_limits<double>::lowest();
   double top = std::numeric_limits<double>::lowest();
+  double bottom = std::numeric_limits<double>::max();
   double xAtTop = 0.0;  // x of the highest point
 };
 
@@ -31,6 +32,7 @@
     const double x = p.x / 65536.0, y = p.y / 65536.0;
     e.left = std::min(e.left, x);
     e.right = std::max(e.right, x);
+    e.bottom = std::min(e.bottom, y);
     if (y > e.top) e.top = y, e.xAtTop = x;
   };
   for (const GlyphPolygon& polygon : polygons) {
@@ -40,6 +42,22 @@
     }
   }
   return e;
+}
+
+// Whether two outlines agree point for point.
+bool SameOutline(const std::vector<GlyphPolygon>& a, const std::vector<GlyphPolygon>& b) {
+  const auto samePoint = [](const FixedPoint& p, const FixedPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  const auto sameCurve = [&](const GlyphCurve& c, const GlyphCurve& d) {
+    return c.type == d.type && std::equal(c.points.begin(), c.points.end(), d.points.begin(),
+                                          d.points.end(), samePoint);
+  };
+  const auto samePolygon = [&](const GlyphPolygon& g, const GlyphPolygon& h) {
+    return samePoint(g.start, h.start) && std::equal(g.curves.begin(), g.curves.end(),
+                                                     h.curves.begin(), h.curves.end(), sameCurve);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePolygon);
 }
 
 }  // namespace
@@ -56,14 +74,29 @@
       {"Z003", true, false, true, false},             // one medium italic face only
       {"D050000L", false, true, false, true},         // one upright face only
       {"D050000L", true, true, true, true},
+      {"D050000L", true, false, true, false},
+      {"D050000L", false, false, false, false},
+      {"Z003", true, true, true, false},  // the slant is the face's own
+      {"Z003", false, true, false, false},
+      {"Z003", false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
     const auto resolved = ResolveFont(Describe(c.family, c.bold, c.italic));
     ASSERT_TRUE(resolved.has_value()) << c.family;
     EXPECT_EQ(resolved->synthetic.embolden, c.embolden) << c.family;
     EXPECT_EQ(resolved->synthetic.Transforms(), c.shear) << c.family;
     if (c.shear) {
       EXPECT_GT(resolved->synthetic.matrix[1], 0.0) << "leans right";
+      EXPECT_DOUBLE_EQ(resolved->synthetic.matrix[2], 0.0) << "the base line stays level";
+      EXPECT_DOUBLE_EQ(resolved->synthetic.matrix[3], 1.0) << "heights stay";
+    }
+    // The opened face carries the style the look-up asked for.
+    const auto font = Font::Open(*resolved);
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_EQ(font->Synthetic().embolden, resolved->synthetic.embolden);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(font->Synthetic().matrix[i], resolved->synthetic.matrix[i]) << i;
     }
   }
 }
@@ -93,5 +126,39 @@
   const Extent p = ExtentOf(*plain->OutlineOfGlyph(glyph));
   const Extent l = ExtentOf(*leaning->OutlineOfGlyph(glyph));
   EXPECT_NEAR(l.xAtTop - p.xAtTop, 0.2 * p.top, 2.0);
+  EXPECT_NEAR(l.top, p.top, 2.0);
+  EXPECT_NEAR(l.bottom, p.bottom, 2.0);
   EXPECT_EQ(leaning->AdvanceOfGlyph(glyph), plain->AdvanceOfGlyph(glyph));
 }
+
+TEST(FontSyntheticStyle, AnOpenedFaceTakesAnotherStyleAndGivesItBack) {
+  auto font = Font::Open(Describe("Z003", false, false), true);
+  ASSERT_TRUE(font != nullptr);
+  const SyntheticStyle own = font->Synthetic();
+  SyntheticStyle shear;
+  shear.matrix[1] = 0.2;
+  SyntheticStyle both = shear;
+  both.embolden = true;
+  for (unsigned char c : {'l', 'o', 'H'}) {
+    const auto before = font->GlyphOutline(c);
+    ASSERT_TRUE(before.has_value()) << c;
+    const int advance = font->AdvanceWidth(c);
+    const Extent p = ExtentOf(*before);
+
+    font->SetSynthetic(shear);
+    const Extent s = ExtentOf(*font->GlyphOutline(c));
+    EXPECT_GT(s.xAtTop, p.xAtTop) << c;
+    EXPECT_NEAR(s.top, p.top, 2.0) << c;
+    EXPECT_EQ(font->AdvanceWidth(c), advance) << c;
+
+    // Wider than the sheared letter: the emboldening is not lost to the shear.
+    font->SetSynthetic(both);
+    const Extent b = ExtentOf(*font->GlyphOutline(c));
+    EXPECT_GT(b.right - b.left, s.right - s.left) << c;
+    EXPECT_GT(font->AdvanceWidth(c), advance) << c;
+
+    font->SetSynthetic(own);
+    EXPECT_TRUE(SameOutline(*font->GlyphOutline(c), *before)) << c;
+    EXPECT_EQ(font->AdvanceWidth(c), advance) << c;
+  }
+}
